The functions that report a cancel, a communication delay, a power-off or a communication error pair the device's `Obtain` and `Release` by hand. `CommunicationDelay` needs a `Release` on each of its three ways out, and one forgotten call would leave the GUI thread blocked on the device lock. `ReportCancel` also reads the task data's status before it holds the lock, then takes the lock anew to write. Make the lock release itself on each way out, and let a cancel report read and write under one hold. Statuses, events and return values must stay as they are.

The device lock protects the measurement data that the port worker fills and the GUI thread reads. In this code the lock is a pair of plain calls, `Obtain` and `Release`, and each function has to match them itself. That works today, because the pairs I find in these functions do balance, but it only works as long as whoever changes them next notices every exit.

`CommunicationDelay` shows the cost best. It obtains the lock once and releases it in three places: when the actual measurement has no ready status, when the task's data is missing, and after both ids have been read. Two of those releases exist only because of an early return. A new condition with a bare `return` would compile, look harmless and leave the worker holding the lock, so the GUI thread would block on its next read of that device.

The same weakness applies to exceptions. `CMDStatusSet` probably allocates its bytes on the heap, since it keeps a byte pointer and a size, and `SetPowerOff` builds such a set between `Obtain` and `Release`. I don't expect an allocation failure in practice, but a release that runs during unwinding costs nothing extra once it sits in a destructor.

`ReportCancel` has a different problem. With `beforeTask` false it calls `VeskBaseReadStatus(data, status)` with no lock held, although the comment in `WriteSingleStatus` says that this data sits in the device's list and is shared with the GUI thread. If that read fails, it locks to read the actual measurement, unlocks, and then locks again to store the result. The status it extends with `DEVICE_STATUS_CANCEL` is therefore read in one step and written in another, with a gap between them.

I don't claim that this gap produces a wrong status today. The worker is probably the main writer of these statuses, so a collision is unlikely. Still, a read followed by a write of the same value belongs under one hold of the lock, and here that is also less code than the two separate holds.

My solution is a small local class, `VeskBaseDeviceLock`, in the unnamed namespace. Its constructor calls `Obtain` and its destructor calls `Release`. It can't be copied, because two copies would release the same hold twice. Keeping it local means that no header changes and that the device's own interface stays as it is.

The guard also has its own `Release` method, and I want that for a specific reason. `ReportCancel`, `CommunicationDelay` and `PostErrorComunicationEvent` all give the lock back before they post an event. If the guard simply lived until the end of the function, they would post while holding the device lock, which passes control to Qt's event queue and to a virtual `PostEventSensor` with the lock still taken. I don't want to introduce that lock ordering by accident. A flag makes the destructor do nothing after an early release.

Nested blocks would give the same early release without the method. In `CommunicationDelay`, however, the two ids are needed after the lock is gone, so they would have to be declared before the block with placeholder values and assigned inside it. They could no longer be `const`, and the whole body would move one level to the right. An explicit `lock.Release()` keeps the function flat and shows exactly where the hold ends.

A standard guard doesn't fit directly either. `std::lock_guard` and `std::unique_lock` expect methods named `lock` and `unlock`, while the device offers `Obtain` and `Release` and keeps its mutex private. An adapter with the expected names would be about as long as the class itself, and it would still leave the status access repeated at each place.

That repetition is the second thing the class takes over. The triple `MD_VALUE_DEVICE_STATUS, 1, 0` is written out in each of these functions, often together with a call to `GetActualMeasurement`. I give the guard `ReadActualStatus`, `WriteStatus` and `WriteActualStatus`, so these functions need a held lock in hand to write a status. The read goes through the existing `VeskBaseReadStatus`, so a null measurement or a failed read still yields false.

Take a cancel found before the task starts, with fresh data that holds no status and an actual measurement that holds only `DEVICE_STATUS_DEVICE_READY`. The present code reads ready under one hold, releases it, adds cancel and stores both bits under a second hold. The new code stores the same two bits under a single hold and then posts the same final event. If the handler has already written `DEVICE_STATUS_COMMUNICATION_ERROR` into the data, both versions store that bit plus cancel, but the new one also takes the first read under the lock.

For `CommunicationDelay`, suppose the actual status holds only `DEVICE_STATUS_DEVICE_INITIALIZATION`. Both versions change nothing and post nothing; the difference is that the plain `return` now releases the lock. With a ready sensor, the actual status becomes ready plus delay. If the task's data is missing, the function stops there, so the actual measurement keeps the delay bit and no event goes out. I keep that order deliberately, because moving the lookup ahead of the first write would change what the GUI reads.

The remaining functions are simpler. `SetPowerOff`, `WriteSingleStatus` and `AddDeviceMeasurement` do nothing after their locked work, so for them the end of the scope is the right moment to release. `AddDeviceMeasurement` can return the pointer directly, because the return value is computed before the guard is destroyed. `PostErrorComunicationEvent` still writes the actual measurement first, then the data when it isn't null, and releases before `PostFinalStatusEvent`. Holding the guard while other code locks the same device on the same thread is also safe, since the device's mutex is recursive.

A test should pin down the lock balance as well as the statuses. `CMDDevice::GetDeviceLocksHeld` counts the device locks of the calling thread, so a test can check that it is zero after each exit of `CommunicationDelay`: not ready, no task data, and a posted report. A controller that overrides `PostEventSensor` can check the same count at the moment an event is posted, for a cancel and for a communication error. The stored bits for the cancel cases above should be asserted too, since they must not move.

@@ -55,6 +55,52 @@
     return data && data->GetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0) == CMDCommon::MDERROR_OK;
 }
 
+// Holds the device lock until Release or the end of the scope, whichever comes first, so an early
+// return cannot leave the device locked. The status helpers work on the device while it is held.
+class VeskBaseDeviceLock {
+public:
+    explicit VeskBaseDeviceLock(CMDDevice& device)
+        : m_Device(device)
+        , m_bHeld(true)
+    {
+        m_Device.Obtain();
+    }
+    ~VeskBaseDeviceLock() { Release(); }
+
+    VeskBaseDeviceLock(const VeskBaseDeviceLock&) = delete;
+    VeskBaseDeviceLock& operator=(const VeskBaseDeviceLock&) = delete;
+
+    // Gives the lock back early, so that an event is posted without it. The destructor then does
+    // nothing.
+    void Release()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        m_Device.Release();
+    }
+
+    // The device status of the actual measurement; false when it holds none.
+    bool ReadActualStatus(CMDStatusSet& status) const
+    {
+        return VeskBaseReadStatus(m_Device.GetActualMeasurement(), status);
+    }
+
+    // Both writes replace the whole status, at the axis and index that VeskBaseReadStatus reads.
+    void WriteStatus(CMDDeviceMeasurementData* data, const CMDStatusSet& status)
+    {
+        data->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
+    }
+    void WriteActualStatus(const CMDStatusSet& status)
+    {
+        WriteStatus(m_Device.GetActualMeasurement(), status);
+    }
+
+private:
+    CMDDevice& m_Device;
+    bool m_bHeld;
+};
+
 // A data-logging task that ends before its sweep ran clears the device's
 // sweep marker itself, before anything is reported: else the device would
 // refuse every new sweep until aborted.
@@ -190,22 +236,20 @@
 void CMDVeskBaseDeviceController::ReportCancel(
     const CMDTask& task, CMDDeviceMeasurementData* data, bool beforeTask)
 {
-    CMDDevice* device = GetDevice();
+    // One hold of the lock spans the read and the write, so the status cannot change in between.
+    VeskBaseDeviceLock lock(*GetDevice());
     CMDStatusSet status(CMDCommon::DEVICE_STATUS_COUNT);
     // Starts from the data's own status; when the task never ran, or the data holds no status, it
-    // uses the actual measurement's status, read under the device lock.
+    // uses the actual measurement's status.
     if (beforeTask || !VeskBaseReadStatus(data, status)) {
         status = CMDStatusSet(CMDCommon::DEVICE_STATUS_COUNT);
-        device->Obtain();
-        VeskBaseReadStatus(device->GetActualMeasurement(), status);
-        device->Release();
+        lock.ReadActualStatus(status);
     }
     // Adds CANCEL to the bits that were read; for example, a DEVICE_READY status is stored as
     // DEVICE_READY plus CANCEL.
     status << CMDCommon::DEVICE_STATUS_CANCEL;
-    device->Obtain();
-    data->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
-    device->Release();
+    lock.WriteStatus(data, status);
+    lock.Release();
     if (beforeTask || !m_bEndEventPosted)
         PostFinalStatusEvent(task);
 }
@@ -215,11 +259,9 @@
 {
     // The task's data sits in the device's list, where the GUI thread
     // reads it under the device lock.
-    CMDDevice* device = GetDevice();
-    device->Obtain();
+    VeskBaseDeviceLock lock(*GetDevice());
     // The single bit replaces whatever status the data held.
-    data->SetValue(VeskBaseStatusOf(bit), MD_VALUE_DEVICE_STATUS, 1, 0);
-    device->Release();
+    lock.WriteStatus(data, VeskBaseStatusOf(bit));
 }
 
 void CMDVeskBaseDeviceController::PostFinalStatusEvent(const CMDTask& task)
@@ -237,33 +279,29 @@
     // No report is made during an abort or cancel, or without a device.
     if (IsAbortOrCancel() != CMDCommon::MDERROR_OK || !device)
         return;
-    // The lock is held across both writes and released before the event is posted.
-    device->Obtain();
-    CMDDeviceMeasurementData* actual = device->GetActualMeasurement();
+    // The lock is held across both writes and released before the event is posted; the early
+    // returns release it by leaving the scope.
+    VeskBaseDeviceLock lock(*device);
     CMDStatusSet status(CMDCommon::DEVICE_STATUS_COUNT);
     // A sensor that is not ready yet gets no delay report.
-    if (!VeskBaseReadStatus(actual, status) || !status.IsSet(CMDCommon::DEVICE_STATUS_DEVICE_READY)) {
-        device->Release();
-        return;
-    }
+    if (!lock.ReadActualStatus(status) || !status.IsSet(CMDCommon::DEVICE_STATUS_DEVICE_READY))
+        return;
     // Adds the delay bit to the actual status and keeps its other bits.
     status << CMDCommon::DEVICE_STATUS_COMMUNICATION_DELAY;
-    actual->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
+    lock.WriteActualStatus(status);
     // The user-type data is looked up first, then the system-type data.
     CMDDeviceMeasurementData* data
         = device->GetMeasurementData(m_iCurrentTaskId, CMDCommon::MEASUREMENT_TYPE_USER);
     if (!data)
         data = device->GetMeasurementData(m_iCurrentTaskId, CMDCommon::MEASUREMENT_TYPE_SYSTEM);
     // Without the task's data there is no measurement to report it for.
-    if (!data) {
-        device->Release();
-        return;
-    }
-    data->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
+    if (!data)
+        return;
+    lock.WriteStatus(data, status);
     // Both ids are read while the lock is still held.
     const int measurementId = data->m_iMeasurementId;
     const int deviceId = device->GetId();
-    device->Release();
+    lock.Release();
     // An interim event does not end the task, so m_bEndEventPosted stays as it was.
     PostEventSensor(new CJXEventSensor(
         deviceId, measurementId, VeskBaseStatusValues(), CJXEventSensor::TASK_STATUS_INTERIM));
@@ -274,11 +312,9 @@
     CMDDevice* device = GetDevice();
     if (!device)
         return;
-    device->Obtain();
+    VeskBaseDeviceLock lock(*device);
     // The whole status becomes DEVICE_OFF alone.
-    device->GetActualMeasurement()->SetValue(
-        VeskBaseStatusOf(CMDCommon::DEVICE_STATUS_DEVICE_OFF), MD_VALUE_DEVICE_STATUS, 1, 0);
-    device->Release();
+    lock.WriteActualStatus(VeskBaseStatusOf(CMDCommon::DEVICE_STATUS_DEVICE_OFF));
 }
 
 int CMDVeskBaseDeviceController::GetDeviceInitTime() const
@@ -311,10 +347,8 @@
     if (!device)
         return nullptr;
     // Locked because the GUI thread reads the device's measurement list under the same lock.
-    device->Obtain();
-    CMDDeviceMeasurementData* data = device->AddMeasurementData(task.m_iTaskId, task.m_eMeasurementType);
-    device->Release();
-    return data;
+    const VeskBaseDeviceLock lock(*device);
+    return device->AddMeasurementData(task.m_iTaskId, task.m_eMeasurementType);
 }
 
 bool CMDVeskBaseDeviceController::PostEventSensor(CJXEventSensor* event)
@@ -357,11 +391,11 @@
     // The single error bit replaces the whole status of the actual measurement and of the task's
     // data.
     const CMDStatusSet status = VeskBaseStatusOf(CMDCommon::DEVICE_STATUS_COMMUNICATION_ERROR);
-    device->Obtain();
-    device->GetActualMeasurement()->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
+    VeskBaseDeviceLock lock(*device);
+    lock.WriteActualStatus(status);
     if (data)
-        data->SetValue(status, MD_VALUE_DEVICE_STATUS, 1, 0);
-    device->Release();
+        lock.WriteStatus(data, status);
+    lock.Release();
     PostFinalStatusEvent(task);
 }
 
